When a child process is started, the calls that set up its descriptors and signal state can themselves fail, for example when memory runs out. Today those failures are ignored and the child starts anyway. It may then write to the bridge's own standard output instead of the pipe, keep descriptors it should not have, or inherit ignored signals, while the caller sees a normal run with missing output. We want such a failure to be reported as a failure to start, with the operating system's description, and no child started. Commands whose set-up succeeds must behave as before.

spawn_child prepares two objects before it calls posix_spawn: the file actions, which tell the child what to do with its descriptors, and the attributes, which tell it how to reset signals. Every function that fills these objects returns an int, and spawn_child looks at none of those results. The constructors of FileActions and SpawnAttributes discard the results of the init functions in the same way. Only the result of posix_spawn itself is checked, and posix_spawn cannot know that an earlier request was never recorded.

The file action functions are the ones that can realistically fail. The list of actions grows as actions are added, and posix_spawn_file_actions_addopen may copy the path, so POSIX lets these calls return ENOMEM. A failed call leaves the list without that action. The later calls may still succeed, so the child can start with an incomplete set-up that nobody asked for.

The two adddup2 calls matter most. Suppose the first one, which puts out->write_end on STDOUT_FILENO, returns ENOMEM, which is 12 on Linux, and the remaining calls return 0. With the present code, posix_spawn still returns 0 for a valid program. Descriptor 1 of the child is then whatever descriptor 1 of the bridge is, and the closefrom action does not touch it, because that action starts at 3. The child prints into the bridge's own standard output, and the pipe for stdout stays empty.

The caller has no way to notice this. The synchronous runner calls drain_buffered on the child's stdout and then sets output.success from child->reap(). In the example, a child that exits with status 0 therefore yields success together with an empty out string. That is worse than a failure, because code that parses the output probably concludes that the tool had nothing to say.

The other actions fail in quieter ways. Without the addopen action the child keeps the bridge's standard input instead of /dev/null, and may wait for input that never comes. Without the addclosefrom_np action, a descriptor that some library opened without O_CLOEXEC reaches the child. The comment above that call promises that this does not happen, not even for an adb server that the child may start. At present the promise holds only while the unchecked call succeeds.

The attributes are less likely to fail, since setting a signal set or flags normally just stores a value. Still, their interface reports errors by return value, and ignoring a failed posix_spawnattr_setflags would mean that neither signal reset is applied. The child would then inherit the ignored SIGPIPE that the comment there mentions. I want the same rule for both objects, rather than an argument about which calls can fail in one particular C library.

The plainest solution is an if after every call, each with its own return. That gives seven nearly identical checks in the middle of spawn_child, and the order of the actions, which the comment explains, becomes harder to read. It also does not cover the init calls, whose results are lost inside constructors. I prefer to let the two wrappers remember the error, because they already own the underlying objects.

So FileActions and SpawnAttributes become small classes with an error_ member, which starts with the result of the init call. Each method makes its library call only while error_ is 0, and stores the result there. The first failure is therefore the one that is kept, which is the useful one, and nothing overwrites it. spawn_child asks error() once after the last file action and once after the flags are set, and returns std::unexpected with os_error of that number if it is not 0.

Taking the number from the return value is essential. These functions hand the error number back directly, as posix_spawn does, and make no promise about errno. Reading errno here could describe some unrelated earlier failure, or produce the text for success. The present code already treats the result of posix_spawn correctly by passing spawned to os_error, and I follow the same convention. The text stays the system's own description, so the form of the error does not change for callers.

A failed init needs some care. If the object was never initialised, neither adding to it nor destroying it is valid. The check of error_ in each method prevents the first. For the second I keep a separate initialized_ flag, because error_ alone cannot tell a failed init from a failed add. After a failed add the object is still initialised and may own memory, so the destructor has to destroy it then. After a failed init it must not.

I also delete the copy operations of both wrappers. Once they have private state and a destructor that depends on it, an accidental copy would destroy the same underlying object twice. Nothing in spawn_child copies them, so this costs nothing. posix_spawn takes both objects through pointers to const, so a const get() is enough for that call, and the values themselves can be private.

Take the same ENOMEM example with the new code. The first add_dup2 stores 12 in error_, and the second add_dup2, add_open and add_close_from do nothing. spawn_child then returns the system's text for ENOMEM, which reads "Cannot allocate memory" with glibc. posix_spawn is not reached, so there is no pid to kill or reap. The descriptors of the pipes should be closed by their owners on this return, as on the existing return for a failed posix_spawn.

For an ordinary command, every set-up call returns 0 and both checks fall through. The actions are added in the present order: standard output, standard error, /dev/null on descriptor 0, then closing from 3 upwards. The signal sets and the flags are the same as well. The order has to be preserved, because the comment explains that a pipe end on descriptor 0 must be copied before /dev/null replaces it.

A test of the failure path needs a way to make one of these library functions fail, for instance a test binary that supplies its own posix_spawn_file_actions_adddup2 returning ENOMEM. It should check that spawn_child returns an error whose text matches std::system_category().message(ENOMEM), and that no child was started. The same check with a failing closefrom action shows that the last call in the chain counts too. For the ordinary path, a command that prints one word to each stream should still deliver both words through the pipes and reap as successful.

@@ -35,16 +35,70 @@
     return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-struct FileActions {
-    posix_spawn_file_actions_t value;
-    FileActions() { posix_spawn_file_actions_init(&value); }
-    ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+// The set-up calls of posix_spawn return their error number and make no promise about errno.
+// Both classes below keep the first such error and make no further set-up call after it, so
+// one look at error() tells whether the whole set-up took effect.
+
+// What the child does with its descriptors before the program runs, in the order added.
+class FileActions {
+public:
+    FileActions() noexcept
+        : error_(posix_spawn_file_actions_init(&value_)), initialized_(error_ == 0) {}
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    ~FileActions() {
+        if (initialized_) posix_spawn_file_actions_destroy(&value_);
+    }
+
+    void add_dup2(int from, int to) noexcept {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&value_, from, to);
+    }
+    void add_open(int fd, const char* path, int flags) noexcept {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&value_, fd, path, flags, 0);
+    }
+    void add_close_from(int lowest) noexcept {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&value_, lowest);
+    }
+
+    // 0 while every call has succeeded.
+    int error() const noexcept { return error_; }
+    const posix_spawn_file_actions_t* get() const noexcept { return &value_; }
+
+private:
+    posix_spawn_file_actions_t value_;
+    int error_;
+    bool initialized_;
 };
 
-struct SpawnAttributes {
-    posix_spawnattr_t value;
-    SpawnAttributes() { posix_spawnattr_init(&value); }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+// The signal state that the child starts with.
+class SpawnAttributes {
+public:
+    SpawnAttributes() noexcept
+        : error_(posix_spawnattr_init(&value_)), initialized_(error_ == 0) {}
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() {
+        if (initialized_) posix_spawnattr_destroy(&value_);
+    }
+
+    void set_default_signals(const sigset_t& signals) noexcept {
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&value_, &signals);
+    }
+    void set_signal_mask(const sigset_t& signals) noexcept {
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&value_, &signals);
+    }
+    void set_flags(short flags) noexcept {
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&value_, flags);
+    }
+
+    // 0 while every call has succeeded.
+    int error() const noexcept { return error_; }
+    const posix_spawnattr_t* get() const noexcept { return &value_; }
+
+private:
+    posix_spawnattr_t value_;
+    int error_;
+    bool initialized_;
 };
 
 // Null-terminated array of C strings that point into `storage`.
@@ -97,12 +151,15 @@
     // The dup2 actions come before stdin is opened, so that a pipe end that happens to sit
     // on descriptor 0 (a bridge started with stdin closed) is copied before it is replaced.
     FileActions actions;
-    posix_spawn_file_actions_adddup2(&actions.value, out->write_end.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions.value, err->write_end.get(), STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&actions.value, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    actions.add_dup2(out->write_end.get(), STDOUT_FILENO);
+    actions.add_dup2(err->write_end.get(), STDERR_FILENO);
+    actions.add_open(STDIN_FILENO, "/dev/null", O_RDONLY);
     // No socket, pipe or file of the bridge reaches the child, even one opened without
     // O_CLOEXEC by a library, and so none reaches an adb server that the child may start.
-    posix_spawn_file_actions_addclosefrom_np(&actions.value, 3);
+    actions.add_close_from(3);
+    // A child with only some of these actions would print past the pipes or keep descriptors
+    // of the bridge, so it is not started at all.
+    if (actions.error() != 0) return std::unexpected(os_error(actions.error()));
 
     // The bridge ignores SIGPIPE; the child starts with every disposition at its default.
     SpawnAttributes attributes;
@@ -110,9 +167,10 @@
     sigfillset(&all);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes.value, &all);
-    posix_spawnattr_setsigmask(&attributes.value, &none);
-    posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    attributes.set_default_signals(all);
+    attributes.set_signal_mask(none);
+    attributes.set_flags(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (attributes.error() != 0) return std::unexpected(os_error(attributes.error()));
 
     std::vector<std::string> argv_storage;
     argv_storage.reserve(command.args.size() + 1);
@@ -125,8 +183,8 @@
     auto envp = c_strings(env_storage);
 
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, command.program.c_str(), &actions.value,
-                                      &attributes.value, argv.data(), envp.data());
+    const int spawned = ::posix_spawn(&pid, command.program.c_str(), actions.get(),
+                                      attributes.get(), argv.data(), envp.data());
     if (spawned != 0) return std::unexpected(os_error(spawned));
 
     // From here on the child is owned: a failure below kills and reaps it.
